On the network configuration page, a reserved port such as 80 can be typed and left in the field without any sign that it will be refused. The user learns it from a message box after pressing Save. A manual IP address of 0.0.0.0 or 255.255.255.255 gives no sign at its fields either.

Please have the page show, in red beside the port and beside the IP address, the text it already has for that refusal. It should appear when a printer is loaded and when the field is left, not in the middle of typing. It should disappear as soon as the value is acceptable or DHCP is chosen.

The port handler reacts to one kind of bad value. OnPortChanged asks CheckPortNumber and, on PortOutOfRange, replaces the text with the clamped number. CheckPortNumber can also answer PortReserved, and the handler ignores that answer. The first reaction to a reserved port is the message box in the Save handler, whose own comment says that such a port can be typed normally.

The address fields have a similar gap. Clicking a radio button only refreshes m_nIpAssignment, enables or disables the three address controls and writes a log line, so switching a printer with the address 0.0.0.0 to manual looks fine on the page. The rules name 0.0.0.0 and 255.255.255.255 as unusable manual addresses. Save probably refuses them through the same rule and the IDS_IP_UNUSABLE text, so the user learns of the problem late here as well.

The system name already has a better pattern: a problem label that stays hidden until the field is left with a bad value. I follow that timing for the port and the address. Reacting to each keystroke would be simpler, but it is wrong for ports. A user who types 8080 passes through 80, and the note would flash up and vanish again. So textChanged may only take the note away, and editingFinished may bring it up.

Loading a record is the exception, where I show the note at once. The Save handler tests the port whether or not it was edited, so a printer that arrives with port 80 cannot be saved as it stands. The user should see that immediately. ShowMembers is the right place, because the radio buttons and the port text are set by then and the addresses are filled in before it is called. It also has to update the notes explicitly, since setText emits nothing when the text stays the same.

For the wording I reuse string table entries 113 and 120 through LoadResString. A new DlgText literal would have to be listed in DialogTexts.cpp as well, and a test scans the sources for that. The existing entries are already the wording for these two refusals, so the note and the message box cannot drift apart.

The labels need a home without new members in the class declaration. I give them object names, as the page does for its other controls, and look them up with findChild. The two conditions and the two update functions can be free functions in the anonymous namespace, because the page has public accessors for the port field, the address control and the manual radio button. Each condition then exists once, used both for showing and for hiding.

Placement matters more than it seems. Pressing Save with the mouse takes the focus from the field first, so the note can appear between press and release. If it took a row of its own, the buttons would slide down under the pointer and the click could be lost. I therefore put the port note to the right of the range label. The address note goes into the stretched fourth column, spanning the three address rows. A short note then fits into height that is already there. A long port text that wraps to several lines could still push the buttons a little, which I accept in exchange for not clipping the text.

In the port row the trailing stretch has to change with this. The note gets stretch 1 and the spacer after it gets stretch 0. While the note is hidden, the spacer takes the remaining width, and the field and its labels stay at the left as they do now. When the note is shown, it gets that width for itself instead of sharing it with an empty spacer.

The port example works out as follows. With "80" typed and Tab pressed, CheckPortNumber gives PortReserved. Today the comparison with PortOutOfRange is false and nothing happens. With the change, editingFinished runs updatePortNote and the red text appears. Typing on to "8080" makes portReserved false at "808", so the note disappears on that keystroke. A value such as 40000 still becomes 32767 through the clamp, and 32767 is not reserved, so no note follows.

For the address, take a DHCP printer whose record holds 0.0.0.0. After loading, addressUnusable is false because the manual button is not checked. Clicking Manual unlocks the fields and now shows the note as well, and typing 10 into the first field hides it through addressChanged. Clicking DHCP instead hides it too. I read the radio button itself rather than m_nIpAssignment, so the condition does not depend on when that member was last refreshed.

The address is made of four line edits, so leaving it means leaving any of them, and I connect editingFinished of each. An empty field reads as 0 according to the control's contract. Whether an emptied field emits editingFinished depends on the validator inside the control and on when it fills in the 0. That still has to be checked by clearing all four fields and tabbing out.

The destructor needs the same care it already takes for the system name. Closing the window takes the focus from whichever field has it, and that would now call my lambdas on a page whose own part is already destroyed. Because the lambdas are connected with the page as context object, disconnect(this) on the port field, the address control and its four fields cuts them. The subnet mask and gateway controls get no new connections, so they need nothing.

The message box at Save stays exactly as it is, with its text, icon and focus handling. Callers drive OnBnClickedBtnSave directly, and tests record the exact texts shown, so the notes have to be an addition and not a replacement. The reason given in the comment there stops being true once the field explains itself, so I reword it. The comments on the string ids, the radio handler and the destructor need the same correction.

A test should load a printer with port 80 and expect the port note not to be hidden, then load one with an ordinary port and expect it hidden. It should type 80 and check that no note appears before the field is left, that it appears afterwards, and that 8080 removes it. For the address it should cover 0.0.0.0 with Manual clicked, then DHCP clicked, and a usable address typed in. A last case should destroy the page while the port field has the focus.

@@ -35,13 +35,65 @@
 #include <QVBoxLayout>
 
 namespace {
-// Ids handed to LoadResString for the message boxes and the note under the name field, so each has
-// to match its entry in the string table.
+// Ids handed to LoadResString for the message boxes and the notes at the fields, so each has to
+// match its entry in the string table.
 constexpr int IDS_INVALID_PORT = 113;
 constexpr int IDS_SAVE_QUESTION = 114;
 constexpr int IDS_SAVE_FAILED = 115;
 constexpr int IDS_SYSTEM_NAME_LENGTH = 117;
 constexpr int IDS_IP_UNUSABLE = 120;
+
+// Object names of the notes beside the IP address and the port; setProblemNote finds them by these.
+constexpr char ADDRESS_NOTE[] = "labelAddressProblem";
+constexpr char PORT_NOTE[] = "labelPortProblem";
+
+// Builds a hidden red note for the free space beside a field. It wraps, so that a long text does
+// not widen the page.
+QLabel *problemNote(const char *objectName, QWidget *parent)
+{
+    QLabel *note = PlainLabel(QString(), parent);
+    note->setObjectName(QLatin1String(objectName));
+    note->setWordWrap(true);
+    QPalette palette = note->palette();
+    palette.setColor(QPalette::WindowText, Qt::red);
+    note->setPalette(palette);
+    note->hide();
+    return note;
+}
+
+// Shows the string table entry textId in the note while the value is refused, and hides the note
+// otherwise. The text is fetched on every showing, so it is in the language of that moment.
+void setProblemNote(const QWidget &page, const char *objectName, int textId, bool refused)
+{
+    auto *note = page.findChild<QLabel *>(QLatin1String(objectName));
+    if (refused)
+        note->setText(LoadResString(textId));
+    note->setVisible(refused);
+}
+
+// A port above the range is not meant here: OnPortChanged clamps it as it is typed.
+bool portReserved(const CQELPageNetConnectionSetting &page)
+{
+    return CheckPortNumber(page.PortEdit()->text().toULongLong()) == SettingCheck::PortReserved;
+}
+
+// With DHCP the address in the locked fields is not the user's choice, so it is never refused.
+bool addressUnusable(const CQELPageNetConnectionSetting &page)
+{
+    return page.ManualRadio()->isChecked()
+           && CheckManualAddress(page.IpAddressCtrl()->GetAddress().data()) == SettingCheck::AddressUnusable;
+}
+
+// Both bring the note in line with what the controls hold now, showing it or taking it away.
+void updatePortNote(const CQELPageNetConnectionSetting &page)
+{
+    setProblemNote(page, PORT_NOTE, IDS_INVALID_PORT, portReserved(page));
+}
+
+void updateAddressNote(const CQELPageNetConnectionSetting &page)
+{
+    setProblemNote(page, ADDRESS_NOTE, IDS_IP_UNUSABLE, addressUnusable(page));
+}
 
 
 // Builds a centred field for at most maxLength digits. The validator only filters what is typed:
@@ -96,6 +148,11 @@
     // whatever starts in column 1.
     ipLayout->setColumnMinimumWidth(0, 16);
     ipLayout->setColumnStretch(3, 1);
+    // The note takes the free column beside the three address rows. A row of its own would move the
+    // buttons below just when a press on Save takes the focus from the field.
+    QLabel *addressNote = problemNote(ADDRESS_NOTE, ipGroup);
+    addressNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    ipLayout->addWidget(addressNote, 2, 3, 3, 1);
     layout->addWidget(ipGroup);
 
     auto *portGroup = new QGroupBox(DlgText("Port Number"), this);
@@ -107,7 +164,10 @@
     portLayout->addWidget(PlainLabel(DlgText("Port Number:"), portGroup));
     portLayout->addWidget(m_pEditPort);
     portLayout->addWidget(PlainLabel(DlgText("[0 - 32767]"), portGroup));
-    portLayout->addStretch(1);
+    // Beside the field for the same reason as the address note. The spacer has no stretch factor,
+    // so it fills the row only while the note is hidden.
+    portLayout->addWidget(problemNote(PORT_NOTE, portGroup), 1);
+    portLayout->addStretch(0);
     layout->addWidget(portGroup);
 
     auto *inactiveGroup = new QGroupBox(DlgText("Inactivity Time"), this);
@@ -180,6 +240,15 @@
     connect(m_pEditInactive, &QLineEdit::textChanged, this, &CQELPageNetConnectionSetting::OnInactiveTimeChanged);
     connect(m_pEditSystemName, &QLineEdit::textChanged, this, &CQELPageNetConnectionSetting::OnSystemNameEdited);
     connect(m_pEditSystemName, &QLineEdit::editingFinished, this, &CQELPageNetConnectionSetting::OnSystemNameLeft);
+    // A refused port or address is named once its field is left; while typing, the notes are only
+    // taken away (for the port in OnPortChanged).
+    connect(m_pEditPort, &QLineEdit::editingFinished, this, [this] { updatePortNote(*this); });
+    connect(m_pIpAddress, &CQELIPAddressCtrl::addressChanged, this, [this] {
+        if (!addressUnusable(*this))
+            updateAddressNote(*this);
+    });
+    for (int i = 0; i < 4; ++i)
+        connect(m_pIpAddress->Field(i), &QLineEdit::editingFinished, this, [this] { updateAddressNote(*this); });
     connect(m_pBtnSave, &QPushButton::clicked, this, &CQELPageNetConnectionSetting::OnBnClickedBtnSave);
     connect(m_pBtnCancel, &QPushButton::clicked, this, &CQELPageNetConnectionSetting::OnBnClickedBtnCancel);
 }
@@ -188,9 +257,14 @@
 // gone, so the connection has to be cut in this body and not later.
 CQELPageNetConnectionSetting::~CQELPageNetConnectionSetting()
 {
-    // Closing the window takes the focus from the name field, which would
-    // report the field as left to a page that is already going.
+    // Closing the window takes the focus from the name, port or address
+    // field that has it, which would report the field as left to a page
+    // that is already going.
     m_pEditSystemName->disconnect(this);
+    m_pEditPort->disconnect(this);
+    m_pIpAddress->disconnect(this);
+    for (int i = 0; i < 4; ++i)
+        m_pIpAddress->Field(i)->disconnect(this);
 }
 
 // The page keeps the pointer without owning it: the backend has to outlive the page or be replaced
@@ -297,6 +371,10 @@
         // left from the previous printer could otherwise remain.
         m_pLabelNameProblem->hide();
     }
+    // Unlike a loaded name, a loaded port or manual address is checked at Save even when it was not
+    // edited, so a refused one is named at once.
+    updateAddressNote(*this);
+    updatePortNote(*this);
 }
 
 // Copies the widgets into the members. An emptied number field reads as 0. The name member is left
@@ -311,8 +389,8 @@
         m_strSystemName = m_pEditSystemName->text();
 }
 
-// Only locks or unlocks the address fields; their contents stay, so switching to DHCP and back to
-// manual brings the typed address back.
+// Locks or unlocks the address fields and updates the note beside them. The contents stay, so
+// switching to DHCP and back to manual brings the typed address back.
 void CQELPageNetConnectionSetting::OnIpAssignmentChanged()
 {
     m_nIpAssignment = m_pRadioManual->isChecked() ? 1 : 0;
@@ -320,6 +398,7 @@
     m_pIpAddress->setEnabled(manual);
     m_pSubnetMask->setEnabled(manual);
     m_pGateway->setEnabled(manual);
+    updateAddressNote(*this);
     WriteLog("CQELPageNetConnectionSetting::OnIpAssignmentChanged : %d", m_nIpAssignment);
 }
 
@@ -330,9 +409,13 @@
     const qulonglong typed = m_pEditPort->text().toULongLong();
     if (CheckPortNumber(typed) == SettingCheck::PortOutOfRange)
         m_pEditPort->setText(QString::number(ClampPortNumber(typed)));
-}
-
-// Works like OnPortChanged: 9999 becomes 3600, the handler runs once more for the new text, finds
+    // Only takes the note away: on the way to 8080 the field holds the reserved 80 for a moment,
+    // which is not worth a note before the field is left.
+    if (!portReserved(*this))
+        updatePortNote(*this);
+}
+
+// Clamps like OnPortChanged: 9999 becomes 3600, the handler runs once more for the new text, finds
 // it in range and stops.
 void CQELPageNetConnectionSetting::OnInactiveTimeChanged()
 {
@@ -528,8 +611,8 @@
     }
     const SettingCheck port = CheckPortNumber(m_dwPortNumber);
     if (port != SettingCheck::Ok) {
-        // Only a reserved port gets a message, since it can be typed normally and the user would
-        // not see why it is refused.
+        // Only a reserved port gets a message, since it can be typed normally and the note beside
+        // the field is easily overlooked.
         if (port == SettingCheck::PortReserved)
             msgbox::show(this, LoadResString(IDS_INVALID_PORT), msgbox::Icon::Error);
         m_pEditPort->setFocus();
